When the page and the engine are compared over station pairs, the test only counts differences. An exclusion that both sides ignored would therefore pass there unnoticed. Please add cases whose outcome is known in advance: an excluded station or link on the single path between two stations must leave no route, whether it is given with the query or in the exclusion file, and an exclusion off that path must change nothing. The page, the engine and zelvanor should all be held to this. A reported difference should also show the query's exclusions, so that it can be repeated by hand.

The pairwise comparison raises differ when got[i] != expected[i] and then requires differ to be 0. That is a good check that the search in the page follows the engine, but it says nothing about whether the shared answer is right. If an exclusion were dropped on both sides, both lists would hold the same route and the check would still pass. The missing piece is a set of queries for which the right answer is known before anyone computes it.

The failure text has a related gap. It prints n.name, queries[i].from and queries[i].to, but leaves out queries[i].exclusions, although Query carries them. Take a query from DA0T02 to DA0T05 with the exclusions DA0T05 and DA0T06/DA0T07. If it differed in the ties network, the message would begin "ties DA0T02 -> DA0T05: page". Someone who ran that pair by hand would be asking a different question and might see no fault at all.

The chain that tieNetwork builds is the right place for known answers. It has 32 stations and its own comment says it is there for the bound. As far as I know each of its stations is linked only to its neighbours, so two chain stations have exactly one path between them. The number of stations on that path is the difference of their numbers plus one, and any exclusion on it must leave nothing. The alternative is to count, among the random ties, how many routes change when exclusions are applied. I prefer the chain, because that count would depend on the seed and would not say which answer is right for a given query.

I put the exclusion file and the query exclusions into one case table, so the page is loaded once for all of them. The file holds the link DA0C14/DA0C15 and the station DA0C20, with a blank line between the two entries. This leaves three pieces: stations 00 to 14, 15 to 19 and 21 to 31. DA0C00 to DA0C14 must then be a route of 15 stations, and DA0C00 to DA0C15 must be none because of the link entry. DA0C15 to DA0C19 must have 5 stations, and DA0C19 to DA0C21 must be none because of the station entry.

Inside the first piece, the exclusions given with the query are tested separately from the file. Excluding DA0C07 leaves no route from DA0C00 to DA0C14, and so does excluding DA0C07/DA0C08. The link case is also asked from DA0C14 to DA0C00, since a link exclusion should hold in both directions even when the entry names the stations in the opposite order. Excluding DA0C30, which lies off the path, must still give 15 stations. Without such control cases, a search that refused every query with an exclusion would look correct.

Each case is held against three parties. The page's answers must equal the engine's answers, the engine's station count must equal the number in the table, and zelvanor's hops must have that same length. In the engine's text, a route is "route:" followed by station numbers separated by commas, so its station count is the number of commas plus one, while "none:" counts as 0. The zelvanor side follows the existing check that DA0C00 to DA0C28 gives 29 hops, which shows that both ends are included. No query spans more than 15 stations or so, which keeps the 30-station bound from being the reason for an empty answer.

Both the zelvanor run and the failure text need a query as a flat list of words: start, destination, then exclusions. One small helper, zelvanorWords, builds that list, and joined turns it into text. The example above then begins "ties DA0T02 DA0T05 DA0T05 DA0T06/DA0T07: page", and those words can be passed to zelvanor as they stand. The arrow disappears from the message, which is harmless because it is only read by people.

The exclusion file has to be written before the engine opens the directory and before the page is made, otherwise the two sides could work from different exclusions. The new test writes it straight after building the network. The comment on tieNetwork also needs to mention the chain's second use, so that nobody later adds a link that offers a way round. The expectations on the random pairs stay as strict as they are.

@@ -137,7 +137,8 @@
 }
 
 // A network full of ties (equal costs, cost 0, kinds that only end a
-// route) and a chain of 32 stations for the bound.
+// route) and a chain of 32 stations for the bound and for exclusions, which
+// have no way round there.
 std::string tieNetwork(const TempDir& dir, int stations) {
   std::vector<std::string> stn, lnk;
   // A fixed seed repeats the same number sequence on each run. The multiplication wraps at 32
@@ -180,6 +181,13 @@
   std::string from, to;
   std::vector<std::string> exclusions;
 };
+
+// The query as zelvanor's arguments: start, destination, exclusions.
+std::vector<std::string> zelvanorWords(const Query& q) {
+  std::vector<std::string> words{q.from, q.to};
+  words.insert(words.end(), q.exclusions.begin(), q.exclusions.end());
+  return words;
+}
 
 // What the engine gives for each query: "route:" and the station numbers,
 // or "none:".
@@ -279,7 +287,7 @@
       // Counts each difference but prints only the first five, so that a broad mismatch stays
       // readable.
       if (got[i] != expected[i] && ++differ <= 5)
-        ADD_FAILURE() << n.name << " " << queries[i].from << " -> " << queries[i].to << ": page " << got[i]
+        ADD_FAILURE() << n.name << " " << joined(zelvanorWords(queries[i])) << ": page " << got[i]
                       << ", engine " << expected[i];
     }
     EXPECT_EQ(differ, 0u) << n.name;
@@ -301,4 +309,35 @@
   EXPECT_EQ(zelvanorRouteHops(runZelvanor(data, {"DA0C00", "DA0C28"}).output).size(), 29u);
 }
 
+TEST(ZelvmapPage, AnExclusionOnTheOnlyPathLeavesNoRoute) {
+  TempDir dir;
+  std::string data = tieNetwork(dir, 40);
+  // Cuts the chain into the stations 00 to 14, 15 to 19 and 21 to 31.
+  dir.write("Zelvanor.N_V", "DA0C14/DA0C15\r\n\r\nDA0C20\r\n");
+  struct Case {
+    Query query;
+    std::size_t stations;  // on the route, both ends included; 0 without a route
+  } cases[] = {
+      {{"DA0C00", "DA0C14", {}}, 15},
+      {{"DA0C00", "DA0C14", {"DA0C30"}}, 15},  // off the path
+      {{"DA0C00", "DA0C14", {"DA0C07"}}, 0},
+      {{"DA0C00", "DA0C14", {"DA0C07/DA0C08"}}, 0},
+      {{"DA0C14", "DA0C00", {"DA0C07/DA0C08"}}, 0},  // a link is avoided in both directions
+      {{"DA0C00", "DA0C15", {}}, 0},  // the link in the file
+      {{"DA0C15", "DA0C19", {}}, 5},
+      {{"DA0C19", "DA0C21", {}}, 0},  // the station in the file
+  };
+  std::vector<Query> queries;
+  for (const Case& c : cases) queries.push_back(c.query);
+  std::vector<std::string> expected = engineAnswers(data, queries);
+  EXPECT_EQ(pageAnswers(dir, data, queries), expected);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::vector<std::string> words = zelvanorWords(queries[i]);
+    // The station numbers are separated by commas, one fewer than there are stations.
+    std::size_t stations = expected[i].starts_with("route:") ? occurrences(expected[i], ",") + 1 : 0;
+    EXPECT_EQ(stations, cases[i].stations) << joined(words);
+    EXPECT_EQ(zelvanorRouteHops(runZelvanor(data, words).output).size(), cases[i].stations) << joined(words);
+  }
+}
+
 }  // namespace
